FirstPass judges the first pass by the service's Result property alone. When `systemctl start` is refused, for example because the unit is masked or a dependency fails, Result can still read "success". The pass is then reported as done although nothing ran, possibly with an older run's lines as its report. A failed start should count as a failed first pass, and its text should say why.

FirstPass runs `systemctl start` through Gather and discards what comes back. It then reads Result and InvocationID from the service and sets `exit_code` to 0 whenever Result is "success". Result describes the last run that systemd started, and it also reads "success" for a service that has never run. If systemd refuses the start job, neither property changes, so the code judges a run that never took place.

Take an instance "web" whose service is masked and has never run. `systemctl start` exits with 1 and prints its reason, Result is "success" and InvocationID is empty. Today `exit_code` is 0. The journal loop probably finds nothing for an empty invocation, so it goes through all 50 tries with 200 ms pauses, and the text becomes "(no report in the journal)". With the change, `exit_code` is 1 and the text is systemctl's message followed by "(the service was not run)", without the wait. If "web" had an earlier good run with invocation a1, today's answer is worse: that old run's report comes back as a success. With the change, the invocation is a1 both before and after the failed start, so the old report is not used.

Requiring systemctl's exit code to be zero as well as Result to be "success" corrects the verdict, but not the text. For the text I need to know whether the failed start produced a run at all, because an ordinary failing pass also makes `systemctl start` exit nonzero, and its journal lines are exactly what the user needs. Result cannot tell the two apart, since a previous failure leaves "exit-code" behind. The invocation ID can, because systemd assigns a new one to each run. I therefore read it before the start and compare it afterwards. An empty ID after a failed start also means there was no run.

One case needs care. If the timer's pass is already under way, the start joins it and the ID stays the same, even though a real run fails. The service is probably a oneshot unit, whose state is "activating" while it works. In that state I leave the earlier ID empty, so the joined run still gets its journal report. If that pass ends just before the start is issued and the start is then refused, the text may show that pass's lines, but the verdict is still a failure. A start can also fail after a new run has begun while Result remains "success", for instance when the job is cancelled. Appending "(the run's result: success)" would then contradict the verdict, so systemctl's own message goes there instead.

Both the successful path and an ordinary failing pass keep their present text and exit code. I also keep `started` true in the new early return, as it is today, so that callers see the failure in `exit_code` and `text`. Since programs are looked up on PATH, a test can put stub `systemctl` and `journalctl` scripts there. It should pin down a refused start with an empty ID, a refused start with an unchanged ID, a failing new run that still shows its journal lines, and a failing run that the start joined.

@@ -380,14 +380,24 @@
   Ran RunCommand(const std::vector<std::string>& words) override { return Gather(words); }
   Ran FirstPass(const Instance& instance) override {
     const std::string service = UnitName("quorlith.service", instance.name);
-    Gather({"systemctl", "start", service});
-    // Success is judged from the unit's Result property: "success" gives 0, anything else 1. The
-    // run's lines are found afterwards by its InvocationID and the "quorlith" tag.
+    // A start that systemd refuses leaves the invocation of the run before it. A pass that is
+    // already under way is joined by the start and keeps its own, so none is noted for it.
+    std::string before;
+    if (Show("ActiveState", service) != "activating") before = Show("InvocationID", service);
+    const Ran start = Gather({"systemctl", "start", service});
+    // Success takes both a start that succeeded and a Result of "success": a refused start leaves
+    // Result as it was. The run's lines are found afterwards by its InvocationID and the
+    // "quorlith" tag.
     const std::string result = Show("Result", service);
     const std::string invocation = Show("InvocationID", service);
     Ran ran;
     ran.started = true;
-    ran.exit_code = result == "success" ? 0 : 1;
+    ran.exit_code = start.exit_code == 0 && result == "success" ? 0 : 1;
+    if (start.exit_code != 0 && (invocation.empty() || invocation == before)) {
+      // Nothing ran, so the journal has no report of it; systemctl said why.
+      ran.text = start.text + (start.text.empty() ? "" : "\n") + "(the service was not run)";
+      return ran;
+    }
     // The journal may take a moment to have the run's lines, on a busy
     // machine some seconds.
     for (int tries = 0; tries < 50 && ran.text.empty(); ++tries) {
@@ -397,7 +407,11 @@
                      .text;
     }
     if (ran.text.empty()) ran.text = "(no report in the journal)";
-    if (ran.exit_code != 0) ran.text += "\n(the run's result: " + result + ")";
+    if (ran.exit_code != 0) {
+      // A Result of "success" does not explain a failure; what systemctl said does.
+      ran.text += result == "success" ? "\n(" + start.text + ")"
+                                      : "\n(the run's result: " + result + ")";
+    }
     return ran;
   }
   std::string FirstPassCommand(const Instance& instance) override {
